With CheckBox2 checked, the plant transit guide's footer prints the transfer fields even when they are empty, so a user who fills in only some of them gets blanks on an official document. An empty transfer field should give way to the value the guide prints without a transfer.

Five footer texts depend on the transfer fields: boarding point, sender, brand, origin and shipper. They are built with `Transferencia`, `TransferenciaParte` and `OrigemMetodoC`. With CheckBox2 checked, all three take the text of the transfer edit as it stands, including an empty one. If a transfer changes only the sender, the user must therefore retype the other fields or the guide goes out with gaps, although the order already has values for them.

The footer vocabulary already has a source for this need: `DigitadaNaTransferencia` uses the edit only when it holds some text and otherwise falls back to the source it wraps. I can wrap `Coluna` for the boarding point and brand, and `ValorParte` for the sender and shipper. Changing `Transferencia` itself would be wrong, because it is shared vocabulary and other guides probably rely on printing the empty text. For the origin I wrap `OrigemMetodoC()`, which keeps its own rule and only has its transfer edit made conditional.

Take CheckBox2 checked, `edtMarca` empty and MARCA equal to "ALFA". Today the text at line 27, column 20 is empty; with the new source it is "ALFA". If `edtMarca` holds "BETA", both print "BETA". With CheckBox2 unchecked, both print "ALFA".

The origin has one special case. Outside 'METODO_C' its fallback gives nothing, so an empty `edtEstabelecimentoOrigem` still leaves that place without text. One habit does stop working: leaving a transfer field empty on purpose, to complete it by hand, now prints the order's value. Whether a field holding only spaces counts as text is decided by the footer's context, `Contexto`, and still has to be checked. A test should cover each of the five fields empty and filled with CheckBox2 checked, the origin under both billing methods, and one guide that mixes filled and empty fields.

@@ -24,18 +24,22 @@
     Numero({24, 68}, Peso(), ",0.000", 15),
     Numero({24, 91}, Quantidade(), ",0.00", 9),
     Texto({24, 107}, Graus()),
-    Texto({26, 21}, Transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE")),
-    Texto({26, 84}, TransferenciaParte(&W::edtRemetente, Parte::Remetente)),
-    Texto({27, 20}, Transferencia(&W::edtMarca, "MARCA")),
+    // With CheckBox2 checked a transfer edit prints only when it holds some
+    // text; one left empty gives way to the value printed without a transfer.
+    Texto({26, 21}, DigitadaNaTransferencia(&W::edtPontoEmbarque, Coluna("PONTO_EMBARQUE"))),
+    Texto({26, 84}, DigitadaNaTransferencia(&W::edtRemetente, ValorParte(Parte::Remetente))),
+    Texto({27, 20}, DigitadaNaTransferencia(&W::edtMarca, Coluna("MARCA"))),
     Texto({27, 85}, ConsignatarioOuDiversos()),
-    Texto({28, 22}, OrigemMetodoC()),
+    // Outside 'METODO_C' an empty edit leaves no origin here.
+    Texto({28, 22}, DigitadaNaTransferencia(&W::edtEstabelecimentoOrigem, OrigemMetodoC())),
 };
 
 constexpr ListaSIF kBriscaSIFMetodoC{.prefixo = ",", .linha = 28, .coluna = 47};
 constexpr ListaSIF kBriscaSIF{.prefixo = " ", .linha = 28, .coluna = 33, .coluna_rotulo = 28};
 
 constexpr ElementoCertificado kBriscaDepoisDaLista[] = {
-    Texto({28, 84}, TransferenciaParte(&W::edtEmbarcador, Parte::Embarcador)),
+    // The shipper follows the same rule as the transfer edits before the list.
+    Texto({28, 84}, DigitadaNaTransferencia(&W::edtEmbarcador, ValorParte(Parte::Embarcador))),
     Texto({29, 20}, Coluna("MEIO_TRANSPORTE")),
     Texto({29, 79}, DestinoOuDiversos()),
     Texto({30, 83}, Coluna("NUMERO_LACRE")),
